The timeline's context menu beside the items can bulk-select by kind for spans alone; keyframes and pulses have to be picked by hand. It also cannot select everything on the clicked row's layer, or everything before or after the clicked time, which is the usual first step before shifting part of an animation. Please add menu entries for these, covering the layers the timeline shows. "Select All Spans" is also enabled when there are no spans, and choosing it then silently clears the selection. It and the new entries should be disabled, with a reason, when they would select nothing.

The bulk selection beside the items rests on `selectAllSpans`. It copies the scene, asks `currentTimelineLayerIDs` which layers the timeline shows, walks the layers, and inserts a reference for each entry of `layer.spans`. The result replaces the whole selection through `selectTimelineItems`. The loop over `layer.spans` is the only part that is specific to spans; the handling of shown layers would be the same for any other kind of item.

That is why keyframes and pulses are left out: the function has no way to say what it should take. The same limit explains the missing entries for one layer and for one side of the pointer. The data for them is at hand, because `walkItems` already gives every span, clip, pulse and keyframe of a layer, together with its start and end time.

There is a second weakness in the same entry. It is added with a plain `menu.addAction`, so it is always enabled. In a scene with one pulse selected and no spans, choosing "Select All Spans" builds an empty `TimelineSelection` and hands it to the editor, and the pulse is no longer selected. Someone who asked to select more ends up with less, and gets no explanation.

I could write a sibling of `selectAllSpans` for each new entry, but that would repeat the layer filter five more times. Instead I keep one function, `shownItems`, which does the walk and asks a predicate about each item. The predicate gets the reference and the `ItemTimes`, and that is enough for all the new cases: the kind and the layer are in the reference, and the side of the pointer follows from the times.

The entries themselves go through `addSelecting`, which follows the pattern of `addEdit`. It collects the items once while the menu is built, to decide whether the entry is enabled, and collects them again when the entry is chosen. Keeping the first result would be cheaper, but the scene could have changed by the time of the choice, and the selection would then hold references that name nothing. A second walk over the layers is a small price for that.

Both functions now need the same rule: a disabled entry shows a reason if one was given. Today `addEdit` does this inline with `setEnabled` and a conditional `setToolTip`. I move it into a small helper, `enableIf`, and call it from both. For `addEdit` the outcome is unchanged: the entry is enabled exactly when `make()` has a value, and the tooltip is set only on a disabled entry with a non-empty `otherwise`.

Wait tails need a decision, because `walkItems` reports one after every keyframe, whatever its length, even for a wait of 0. A tail can be selected apart from its diamond, so taking it along would put an invisible item into the selection. Deleting a tail only sets the wait to 0, which means nothing beside the deletion of its keyframe. So `shownItems` passes over tails and takes the diamond alone. Video clips do count for the layer and time entries, since they are ordinary items there.

For the time entries I use `place.time` as it is, the raw time under the pointer. The entries that add an item at the pointer probably snap to the grid, which is right for placing something but wrong for dividing what is already there. With a grid of one second and a click at 1.4, the snapped time would be 1.0, and a keyframe at 1.2 would count as after the pointer although it is plainly to its left.

An item that reaches across the pointer belongs to neither side. Take a click at 2.5 with a span from 0 to 2, a span from 1.5 to 4 and a pulse at 3. At present the menu offers nothing that separates them, and "Select All Spans" takes both spans. With the new entries, "Select All Before Here" takes the first span, "Select All After Here" takes the pulse, and the span from 1.5 to 4 stays out of both. Taking it along would shift something that has already begun.

The bounds matter when a time matches exactly. After means that the earlier end of the item is at or past the time. Before means that the later end is at or before the time and the earlier end is strictly before it. With a click at exactly 2, the span from 0 to 2 is therefore before, and a pulse at 2 is after, not both. I compare `std::min` and `std::max` of the two times because a document may hold a span whose end lies before its start.

The entry for the clicked row's layer belongs in `addRowEntries`, where `layerID` is known, behind a separator after the pin entry. It only compares `ref.layerID`, and it also goes through `shownItems`. The row stands for a layer that the timeline shows, so the filter for shown layers should not take anything away from it. Layers below the clicked one have other ids and are not taken, which matches a title that speaks of one layer.

In `fillTimelineMenu` the line for "Select All Spans" gives way to the three entries by kind, and the two time entries follow only if `place.time` is present. In the gutter it is absent, so a title with "Here" would have no meaning. "Select All at Playhead" stays as it is, because the editor collects those items itself. A place with members still returns before any of this, so the menu of an item does not change.

The visible differences are the additional entries and the disabled state of "Select All Spans" when the timeline shows no spans. Where there are spans, the entry gives the same selection as before: `walkItems` names them with `TimelineItemRef::span` and the same two ids, and the layer filter is unchanged. The signature of `fillTimelineMenu` stays, so the right-click code in the timeline keeps calling it as it does. The comment at the top speaks of two selection entries and has to be brought up to date.

A test should fill a menu for a scene with spans, pulses and a keyframe that has a wait, trigger each entry and compare `timelineSelection`. It should check that the wait tail is never in it, that a span across the pointer is in neither time selection, and that exact matches fall on one side. It should also check that "Select All Spans" is disabled and has a tooltip without spans, and that a place without a time has no "Here" entries for selecting. One more case should select a single layer, so that the filter for shown layers is exercised for keyframes as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the context menu for a right-click on the timeline from a TimelineMenuPlace: entries for
- * the item when the place has members, otherwise entries for the row's layer followed by two
- * selection entries. Entries that make edits go through addEdit, which asks its maker once to
+ * the item when the place has members, otherwise entries for the row's layer followed by entries
+ * that select. Those go through addSelecting, which collects the items once to decide whether the
+ * entry is enabled and again when it is chosen; only "Select All at Playhead" leaves the
+ * collecting to the editor. Entries that make edits go through addEdit, which asks its maker once to
  * decide whether the entry is enabled and again when it is chosen, so the edit is built from the
  * scene as it is at that moment. Commands go through addCommand, which reads their availability
  * from the focused values. Entries that add an item use performAdding, which compares the scenes
@@ -35,6 +37,13 @@
 using MakeEdit = std::function<std::optional<Edit>()>;
 using CarryOut = std::function<void(const EditorContext& context, std::optional<Edit> edit)>;
 
+/// Enables the entry or disables it. The reason is shown only on a disabled entry, and only if one was given.
+void enableIf(QAction& action, bool isPossible, std::string_view otherwise)
+{
+    action.setEnabled(isPossible);
+    if (!isPossible && !otherwise.empty()) action.setToolTip(text(otherwise));
+}
+
 // The default way to carry out an edit: it hands the edit, which may be empty, straight to the
 // editor.
 void performPlain(const EditorContext& context, std::optional<Edit> edit)
@@ -48,9 +57,7 @@
 {
     QAction* action = menu.addAction(title);
     // Here `make` only decides whether the entry is enabled; the edit it returns is thrown away.
-    action->setEnabled(make().has_value());
-    // The reason is shown only on a disabled entry, and only if one was given.
-    if (!action->isEnabled() && !otherwise.empty()) action->setToolTip(text(otherwise));
+    enableIf(*action, make().has_value(), otherwise);
     // Everything is captured by value because the action outlives this call; the connection is
     // parented to the action, so it goes away with it.
     QObject::connect(action, &QAction::triggered, action, [context, make = std::move(make), carryOut = std::move(carryOut)] {
@@ -96,19 +103,59 @@
     return added;
 }
 
-void selectAllSpans(const EditorContext& context)
-{
-    const TweenScene scene = context.editor.scene();
-    const LayerIDs shown = currentTimelineLayerIDs(context.editor.state());
-    TimelineSelection spans;
+/// Whether an entry that selects takes the item.
+using TakesItem = std::function<bool(const TimelineItemRef& ref, const ItemTimes& times)>;
+
+/// The items that `takes` accepts, of the layers that the timeline shows. Of a keyframe with a wait, the diamond alone.
+TimelineSelection shownItems(const EditorState& state, const TakesItem& takes)
+{
+    const TweenScene scene = state.scene();
+    const LayerIDs shown = currentTimelineLayerIDs(state);
+    TimelineSelection items;
     walkLayers(scene.layers, [&](const Layer& layer) {
         // An empty set of shown layers means that every layer takes part.
         if (!shown.empty() && !shown.contains(layer.id)) return;
-        for (const TimeSpan& span : layer.spans) spans.insert(TimelineItemRef::span(layer.id, span.id));
-    });
-    // Replaces the whole selection with the spans.
-    context.editor.selectTimelineItems(std::move(spans));
-    context.changed();
+        walkItems(layer, [&](const TimelineItemRef& ref, const ItemTimes& times, std::size_t) {
+            if (ref.kind != TimelineItemRef::Kind::waitTail && takes(ref, times)) items.insert(ref);
+        });
+    });
+    return items;
+}
+
+/// An entry that selects items. It is disabled where there are none; they are collected again when it is chosen.
+void addSelecting(QMenu& menu, const EditorContext& context, const QString& title, std::string_view otherwise, TakesItem takes)
+{
+    QAction* action = menu.addAction(title);
+    enableIf(*action, !shownItems(context.editor.state(), takes).empty(), otherwise);
+    QObject::connect(action, &QAction::triggered, action, [context, takes = std::move(takes)] {
+        // Replaces the whole selection with the items.
+        context.editor.selectTimelineItems(shownItems(context.editor.state(), takes));
+        context.changed();
+    });
+}
+
+void addSelectingByKind(QMenu& menu, const EditorContext& context)
+{
+    const auto add = [&](const QString& title, std::string_view otherwise, TimelineItemRef::Kind kind) {
+        addSelecting(menu, context, title, otherwise,
+                     [kind](const TimelineItemRef& ref, const ItemTimes&) { return ref.kind == kind; });
+    };
+    add("Select All Spans", "The timeline shows no visibility spans", TimelineItemRef::Kind::span);
+    add("Select All Keyframes", "The timeline shows no keyframes", TimelineItemRef::Kind::keyframe);
+    add("Select All Pulses", "The timeline shows no pulses", TimelineItemRef::Kind::pulse);
+}
+
+/// Entries for what lies wholly on one side of a time. An item that reaches across it belongs to neither side.
+void addSelectingByTime(QMenu& menu, const EditorContext& context, double time)
+{
+    // The end of an item can lie before its start, so the earlier and the later of the two count.
+    addSelecting(menu, context, "Select All Before Here", "Nothing lies wholly before this time",
+                 [time](const TimelineItemRef&, const ItemTimes& times) {
+                     // An item without length that is exactly at the time counts as after it.
+                     return std::max(times.start, times.end) <= time && std::min(times.start, times.end) < time;
+                 });
+    addSelecting(menu, context, "Select All After Here", "Nothing lies wholly after this time",
+                 [time](const TimelineItemRef&, const ItemTimes& times) { return std::min(times.start, times.end) >= time; });
 }
 
 void addSpanEntries(QMenu& menu, const EditorContext& context, const TimelineItemRef& span)
@@ -227,6 +274,9 @@
         context.editor.pinTimelineLayers(std::move(pinned));
         context.changed();
     });
+    menu.addSeparator();
+    addSelecting(menu, context, "Select All in Layer", "This layer has no items in the timeline",
+                 [layerID](const TimelineItemRef& ref, const ItemTimes&) { return ref.layerID == layerID; });
 }
 
 } // namespace
@@ -259,7 +309,9 @@
         addRowEntries(menu, context, *place.layerID, place);
         menu.addSeparator();
     }
-    menu.addAction("Select All Spans", [context] { selectAllSpans(context); });
+    addSelectingByKind(menu, context);
+    // The raw time under the pointer, not snapped to the grid, so that the sides are as they are seen.
+    if (place.time) addSelectingByTime(menu, context, *place.time);
     menu.addAction("Select All at Playhead", [context] {
         context.editor.selectAllAtPlayhead();
         context.changed();
